The start window tests don't check what the "open" and "new" buttons do to a recent list that already has entries. Add that coverage for these cases:

- Opening a project that is already listed leaves the list as it was.
- Opening an unlisted project, or creating a new one, puts it after the existing entries.
- Cancelling either button's file choice leaves the window up with no project open, and the list unchanged both on screen and in its file.

Without this, a command could drop or reorder a user's earlier projects unnoticed. The existing checks must stay as strict as they are.

The check that ends the new-project button test compares the recent list file with a list holding one path, the project just created. That comparison only holds when the list has no entries beforehand. It shows that the new path gets written, but it says nothing about what happens to paths that were already there.

The gap matters because of the faults it would let through. Suppose a command cleared the list before adding its project. Starting from an empty list, the file would still hold exactly that one path and the check would pass. Suppose instead the new path went to the top: with only one entry, first and last are the same place. A user with several projects would notice either fault at once, while this check would not.

The expected behaviour is already settled in the program. The recent list is kept oldest first, and adding a path appends it unless an equal entry exists. So I can state exact lists instead of a loose "contains" check. An exact comparison covers order, duplicates and lost entries in one go.

For the successful commands I use a data-driven test with three rows, each starting from the list {Первая, Вторая}. Opening "Первая" through the button must leave those two entries in that order. Opening "Третья", which is on disk but not listed, must give {Первая, Вторая, Третья}. Creating "Третья" with the new command must give the same three names in the same order, with the last path pointing into the fixture's own installation. A boolean column says whether the project is appended, which keeps the rows short and the expectation explicit.

Take the "new" row to see the difference in strength. The present kind of check starts from nothing and expects {Новая игра}, so an implementation that overwrites the list satisfies it. The new row starts from two entries and expects three, and the same faulty implementation would leave only {Третья} and fail. In the "already listed" row, an implementation that moved a reopened project to the end would give {Вторая, Первая}, and that fails too.

The two commands take different answers. Opening is answered with the settings file, while creating is answered with the project folder and then also needs a name for the first map. The project to open comes from the maker's installation, where all three are prepared. The new one goes into the fixture's own scratch area, so its folder does not exist yet and the row exercises plain creation, not creation over existing files. I also check that making "Третья" returned a path, because otherwise a preparation failure would show up later as a confusing open failure.

Cancelling gets a single test without a data table. It cancels "open" and then "new" in the same window, so it also shows that the first cancelled choice leaves the second button working. The recorded questions must be exactly the open choice with its project filter followed by "save:", which means a cancelled new project never goes on to ask for a map name. No map name is queued either, so a stray prompt would be reported as unscripted. After both cancellations the window is visible, the title is the no-project one, no project is open, and both the file and the rows on screen equal the starting list.

The existing open-cancel test also checks that the main window stays disabled, and I leave it as it is. I don't repeat that check in the new cancel test. The window there has been closed and shown again from the menu, and whether the main window is disabled again at that point still has to be checked. It is also a separate question from what happens to the recent list.

Both new tests need to answer the file choice and click the matching button, and the failed-command test already does that by hand in its two branches. I put this into a fixture member, clickCommand, which takes the command name and the file answer, with an empty answer standing for a cancelled choice. The map name stays out of it, because only a new project that goes ahead needs one and the caller knows when that is. The failed-command test then passes the same answers as before: the settings file for "open", and the folder plus mapName for "new".

I considered adding starting entries to the existing button tests, but their single-entry comparison is worth keeping for the case of a first project. Separate tests leave those expectations untouched. The only thing existing tests see is the shared click, and its inputs do not change. The behaviour of the program itself is not touched at all.

@@ -80,6 +80,14 @@
                && QTest::qWaitForWindowExposed(&start());
     }
 
+    // Answers the file choice of the "open" or "new" command and clicks its button; an empty
+    // answer cancels the choice.
+    void clickCommand(const QString &command, const QString &fileAnswer)
+    {
+        dialogs.fileAnswers.push_back(fileAnswer);
+        QTest::mouseClick(command == "open" ? start().openButton() : start().newButton(), Qt::LeftButton);
+    }
+
     void verifyOpened(const QString &settingsFile) const
     {
         QVERIFY(main().isEnabled());
@@ -108,7 +116,10 @@
     void unreadableRecentList();
     void openProjectButton();
     void openProjectCancelled();
+    void cancelledCommandsKeepRecentList();
     void newProjectButton();
+    void projectCommandKeepsEarlierEntries_data();
+    void projectCommandKeepsEarlierEntries();
     void doubleClickOpensEntry();
     void doubleClickOnProjectWithoutLists();
     void failedProjectCommandLeavesAUsableWindow_data();
@@ -199,6 +210,24 @@
     QCOMPARE(shownTitle(&fixture.main()), kNoProjectTitle);
 }
 
+void TestStartWindow::cancelledCommandsKeepRecentList()
+{
+    StartWindowFixture fixture;
+    const QStringList before{fixture.makeProject("Первая"), fixture.makeProject("Вторая")};
+    QVERIFY(fixture.reshowWithRecent(before));
+    // Both in the same window: the first cancelled choice must leave the other button working.
+    fixture.clickCommand("open", QString());
+    fixture.clickCommand("new", QString());
+
+    // One file choice each; a cancelled new project does not go on to ask for a map name.
+    QCOMPARE(fixture.dialogs.asked, QStringList({"open:Файлы проекта|*.fps", "save:"}));
+    QVERIFY(fixture.start().isVisible());
+    QCOMPARE(shownTitle(&fixture.main()), kNoProjectTitle);
+    QVERIFY(!fixture.main().context().project.isOpen());
+    QCOMPARE(ReadTextLines(fixture.recentListFile()), before);
+    QCOMPARE(rowsOf(fixture.start().recentView()), before);
+}
+
 void TestStartWindow::newProjectButton()
 {
     StartWindowFixture fixture;
@@ -213,6 +242,44 @@
     QVERIFY(QFile::exists(MapFilePath(folder, "Карта1")));
     fixture.verifyOpened(ProjectSettingsPath(folder));
     QCOMPARE(ReadTextLines(fixture.recentListFile()), QStringList({ProjectSettingsPath(folder)}));
+}
+
+void TestStartWindow::projectCommandKeepsEarlierEntries_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("appended");
+
+    QTest::newRow("open, already listed") << "open" << "Первая" << false;
+    QTest::newRow("open, not listed yet") << "open" << "Третья" << true;
+    QTest::newRow("new") << "new" << "Третья" << true;
+}
+
+void TestStartWindow::projectCommandKeepsEarlierEntries()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(bool, appended);
+
+    StartWindowFixture fixture;
+    const QStringList before{fixture.makeProject("Первая"), fixture.makeProject("Вторая")};
+    // On disk, but left out of the list.
+    QVERIFY(!fixture.makeProject("Третья").isEmpty());
+    QVERIFY(fixture.reshowWithRecent(before));
+
+    // The maker's project is opened; a new one goes to the fixture's own installation.
+    const bool opens = command == "open";
+    const QString folder = (opens ? fixture.maker.install : fixture.install).projectPath(name);
+    const QString project = ProjectSettingsPath(folder);
+    if (!opens)
+        fixture.dialogs.inputAnswers.push_back("Карта1");
+    fixture.clickCommand(command, opens ? project : folder);
+
+    fixture.verifyOpened(project);
+    QStringList after = before;
+    if (appended)
+        after << project;
+    QCOMPARE(ReadTextLines(fixture.recentListFile()), after);
 }
 
 void TestStartWindow::doubleClickOpensEntry()
@@ -281,14 +348,12 @@
     // fails.
     WriteFileBytes(MapFilePath(DirectoryPart(project), "Карта1"), "ширина\r\n");
     if (command == "open") {
-        fixture.dialogs.fileAnswers.push_back(project);
-        QTest::mouseClick(fixture.start().openButton(), Qt::LeftButton);
+        fixture.clickCommand(command, project);
     } else {
         // The new command is given the folder of the broken project, not its settings file, so it
         // makes its project over that map.
-        fixture.dialogs.fileAnswers.push_back(DirectoryPart(project));
         fixture.dialogs.inputAnswers.push_back(mapName);
-        QTest::mouseClick(fixture.start().newButton(), Qt::LeftButton);
+        fixture.clickCommand(command, DirectoryPart(project));
     }
 
     // Each failure is reported by exactly one message box.
